The command table tests should hold the parser to what a usage requires, and not only to which options it names. Today an option is given alone after a command, and the only question asked is whether it is called unexpected. A parser that let `render` run without its input, or refused a bracketed option, would pass that check. We want the required words, the bracketed words, the choice of `play` and the options that `--challenge` replaces checked against `ParseCommandLine`, and the brackets checked in the help and the manual page too. The program itself must not change.

A usage in `CommandTable` says more than which options a command takes. A word outside brackets must be given, a word in brackets may be left out, and options in parentheses with a bar between them are a choice of which exactly one is given. `UsageWord` carries all of this in `Optional` and `Choice`. The parser, the help and the manual page all depend on it, so the table tests are the natural place to pin it down.

The test that runs `ParseCommandLine` for every command and option asks a narrower question. It gives one option alone, works out whether the problem contains "not expected" and the option's name, and compares that with `UsageOf`. For an option the usage names, any other problem passes unexamined apart from its `For` pointer, and so does the absence of a problem.

Take `render` with `-o` and the value "1". Its usage is `IN.dat -o OUT.png`, so the command line lacks its input and ought to be refused. Under the present check `unexpected` is false and `UsageOf` has a value, so the comparison holds whether the parser refuses the line or accepts it. The same is true the other way round: if a bracketed option were treated as required, nothing in that check would notice.

The command lines therefore have to be built from the usage itself. `UsageWords` already gives the words in order, so I can take those that are neither optional nor part of a choice, turn them into arguments, and expect a `CliRequest` for that very command. Then I leave out one word at a time and expect a `UsageError`. A new row in `CommandTable` gets these checks without anyone writing cases for it.

The alternative is a handwritten list of good and bad command lines for each command. It would be easier to read, but it would repeat the table and fall behind it. The weakness of deriving everything from `UsageWords` is that a misread usage could mislead the parser and the test alike. For that reason I also want one fixed expectation, and `play` is the right command for it because its usage has both a choice and a long row of bracketed options.

That fixed case lists nine options with the names of their values and their choice numbers. `--matches` and `--challenge` belong to choice 1, and the other seven have choice 0 and must be optional. The usage holds marks such as `@SETTINGS@`, and `UsageWord` does not promise whether its text is already filled. I compare both sides through `Filled`, which gives the same result in either case. I do not assert `Optional` for the two options of the choice, since the comment on the struct describes a choice separately.

Building valid command lines needs valid values. The present "1" serves for a number, a file name and a challenge code, which the parser passes on as given. It is no value for `--settings`, `--at` or `--player`. So `new --settings 1` can fail because of its value, while the new helper gives `new --settings 1000,30,100,5,5,200,0`, where the only fault left is the missing `-o`. The existing test should use the same helper, because a refused value only clouds what it asks. Its comparison stays exactly as it is.

For a missing word I check that the problem says "is missing" and contains the word's text. The comments in the headers give that wording for both the input and the options, for example "-o OUT.dat, the file to write, is missing". For `render` without its input the message must therefore contain `IN.dat`, and without `-o` it must contain `OUT.png`. When the choice of `play` is left out I require only a refusal, because I know of no promised wording for that case.

Bracketed words are added one at a time to each least command line. For `play` that means once with `--matches` and once with `--challenge`. The second way needs care, because `--challenge` holds the settings and the seed, and `--settings` and `--seed` are not taken with it. `TakesThePlaceOf` says which pairs those are, so the expected result is a refusal exactly when an option already given replaces the added one.

I add only one bracketed word at a time on purpose. Some combinations are refused by the command and not by the parser: the comment on `Outcome` mentions an option that is taken only with another. `play --matches 1 -o OUT.kvr` is probably such a case, so the parser should accept it. Which side would refuse `challenge CODE` together with `--settings` is not stated, so the tests make no claim about it.

`new` has `--challenge`, `--settings` and `--seed` all in brackets, so adding single words never brings a conflicting pair together there. A separate test therefore goes over every ordered pair of options in a usage. It picks the pairs where one takes the other's place, or where both belong to the same choice, and expects a refusal. Outside a choice the problem must name both options, as the documented message does. Two direct checks that `--challenge` replaces `--settings` and `--seed` keep that test from passing merely because it found no pairs.

The input deserves its own check beside the table. A row with an `Input` description must have an input word in its usage, and a row with `Reads` must require that word. `challenge` is the exception that makes this worth stating: its `[CODE]` is described by `Input`, but `Reads` is empty because the code is no file. The command's help must name the input as well, and show it in brackets exactly when it is optional, so `[CODE]` appears for `challenge` and `[IN.dat]` does not appear for `step`.

The manual page sets its synopsis from the same words. The existing expectations show that a bracketed option starts a line as `[\fB\-\-late\fR]`, while the choice stands in parentheses. I take each command's synopsis up to its `.br` and check that every option is there, and that it follows an opening bracket only when it is optional. I write the escaped name letter by letter and avoid `Replaced`, because the replacement `\-` contains the very dash it replaces, and how `Replaced` treats that is not something to rely on here.

The cost is some helper code at the top of the tests, and a new option with an unusual kind of value will need its own line in `ValueFor`. I accept that, because the test that adds bracketed words would fail and print the parser's complaint, which points straight at the missing value. All the expectations come from the tables, the documented messages or the format already asserted for the page, so the program needs no change.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,83 @@
 namespace {
 
 // --- The tables hold together -------------------------------------------------------------
+
+// A value the parser takes for the option: "1" is a number, a file's name and a challenge
+// code, which only the command reads.
+std::string ValueFor(const CliOption& option) {
+    if (option.Name == "--settings") {
+        return SettingsText(DefaultSettings);
+    }
+    if (option.Name == "--at") {
+        return "3,4";
+    }
+    return option.Name == "--player" ? std::string(PlayerTypes().back().Name) : "1";
+}
+
+void Give(std::vector<std::string>& args, const CliOption& option) {
+    args.emplace_back(option.Name);
+    if (!option.IsFlag()) {
+        args.push_back(ValueFor(option));
+    }
+}
+
+std::optional<UsageWord> InputOf(const CliCommand& command) {
+    for (const UsageWord& word : UsageWords(command)) {
+        if (!word.Option) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of the usage that stand neither in brackets nor in a choice.
+std::vector<UsageWord> RequiredWords(const CliCommand& command) {
+    std::vector<UsageWord> required;
+    for (const UsageWord& word : UsageWords(command)) {
+        if (!word.Optional && word.Choice == 0) {
+            required.push_back(word);
+        }
+    }
+    return required;
+}
+
+// The least a command can be given: its required words, and with them each option of its
+// choice in turn when it has one (no usage has two).
+std::vector<std::vector<UsageWord>> LeastWays(const CliCommand& command) {
+    std::vector<std::vector<UsageWord>> ways;
+    for (const UsageWord& word : UsageWords(command)) {
+        if (word.Choice != 0) {
+            ways.push_back(RequiredWords(command));
+            ways.back().push_back(word);
+        }
+    }
+    if (ways.empty()) {
+        ways.push_back(RequiredWords(command));
+    }
+    return ways;
+}
+
+// What the parser says is wrong with the command given these words; nothing when it takes
+// them.
+std::optional<std::string> ProblemWith(const CliCommand& command,
+                                       const std::vector<UsageWord>& words) {
+    std::vector<std::string> args{std::string(command.Name)};
+    for (const UsageWord& word : words) {
+        if (word.Option) {
+            Give(args, *word.Option);
+        } else {
+            args.emplace_back(word.Text);
+        }
+    }
+    const auto parsed = ParseCommandLine(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        EXPECT_EQ(error->For, &command);
+        return error->Problem;
+    }
+    const auto* request = std::get_if<CliRequest>(&parsed);
+    EXPECT_TRUE(request && request->Command == &command) << command.Name;
+    return std::nullopt;
+}
 
 TEST(CommandTableTest, EveryCommandAndOptionHasItsOwnNameAndEveryOptionIsTaken) {
     std::set<std::string_view> commands;
@@ -30,6 +108,10 @@
         EXPECT_TRUE(command.Help.starts_with("      ")) << command.Name;
         EXPECT_TRUE(command.Help.ends_with(".\n")) << command.Name;
         EXPECT_TRUE(command.Manual.ends_with("\n")) << command.Name;
+        // An input that is a file must be given; one that is a word may be left out.
+        const std::optional<UsageWord> input = InputOf(command);
+        EXPECT_EQ(input.has_value(), !command.Input.empty()) << command.Name;
+        EXPECT_EQ(input && !input->Optional, !command.Reads.empty()) << command.Name;
     }
     std::set<std::string_view> options;
     for (const CliOption& option : OptionTable()) {
@@ -55,10 +137,8 @@
 TEST(CommandTableTest, ACommandTakesExactlyTheOptionsItsUsageNames) {
     for (const CliCommand& command : CommandTable) {
         for (const CliOption& option : OptionTable()) {
-            std::vector<std::string> args{std::string(command.Name), std::string(option.Name)};
-            if (!option.IsFlag()) {
-                args.emplace_back("1");
-            }
+            std::vector<std::string> args{std::string(command.Name)};
+            Give(args, option);
             const auto parsed = ParseCommandLine(args);
             const auto* error = std::get_if<UsageError>(&parsed);
             const bool unexpected = error &&
@@ -68,6 +148,105 @@
                 << command.Name << " " << option.Name << ": " << (error ? error->Problem : "");
             if (error) {
                 EXPECT_EQ(error->For, &command);
+            }
+        }
+    }
+}
+
+TEST(CommandTableTest, AUsageIsReadWordByWordWithItsBracketsAndItsChoice) {
+    const CliCommand& play = CommandTable[6];
+    ASSERT_EQ(play.Name, "play");
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::size_t Choice;
+    } expected[] = {
+        {"--matches", "N", 1},     {"--challenge", "CODE", 1},     {"--settings", "@SETTINGS@", 0},
+        {"--generations", "G", 0}, {"--seed", "S", 0},             {"--player", "@PLAYERS@", 0},
+        {"--jobs", "J", 0},        {"--json", "", 0},              {"-o", "OUT.kvr", 0},
+    };
+    const std::vector<UsageWord> words = UsageWords(play);
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(words[i].Option != nullptr) << expected[i].Name;
+        EXPECT_EQ(words[i].Option->Name, expected[i].Name);
+        EXPECT_EQ(Filled(words[i].Text), Filled(expected[i].Text)) << expected[i].Name;
+        EXPECT_EQ(words[i].Choice, expected[i].Choice) << expected[i].Name;
+        EXPECT_TRUE(words[i].Optional || words[i].Choice != 0) << expected[i].Name;
+    }
+}
+
+TEST(CommandTableTest, ACommandIsTakenWithItsRequiredWordsAndRefusedWithoutOneOfThem) {
+    for (const CliCommand& command : CommandTable) {
+        for (const std::vector<UsageWord>& least : LeastWays(command)) {
+            const std::optional<std::string> problem = ProblemWith(command, least);
+            EXPECT_FALSE(problem) << command.Name << ": " << problem.value_or("");
+            for (const UsageWord& left : least) {
+                std::vector<UsageWord> words;
+                for (const UsageWord& word : least) {
+                    if (&word != &left) {
+                        words.push_back(word);
+                    }
+                }
+                const std::optional<std::string> refused = ProblemWith(command, words);
+                ASSERT_TRUE(refused) << command.Name << " without " << left.Text;
+                if (left.Choice == 0) {
+                    EXPECT_NE(refused->find("is missing"), std::string::npos) << *refused;
+                    EXPECT_NE(refused->find(left.Text), std::string::npos) << *refused;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandTableTest, AWordInBracketsIsTakenUnlessAnOptionGivenTakesItsPlace) {
+    for (const CliCommand& command : CommandTable) {
+        for (const std::vector<UsageWord>& least : LeastWays(command)) {
+            for (const UsageWord& added : UsageWords(command)) {
+                if (!added.Optional || added.Choice != 0) {
+                    continue;
+                }
+                bool replaced = false;
+                for (const UsageWord& word : least) {
+                    replaced = replaced || (word.Option && added.Option &&
+                                            word.Option->TakesThePlaceOf(*added.Option));
+                }
+                std::vector<UsageWord> words = least;
+                words.push_back(added);
+                const std::optional<std::string> problem = ProblemWith(command, words);
+                EXPECT_EQ(problem.has_value(), replaced)
+                    << command.Name << " " << (added.Option ? added.Option->Name : added.Text)
+                    << ": " << problem.value_or("");
+            }
+        }
+    }
+}
+
+TEST(CommandTableTest, OptionsThatStandForEachOtherAreRefusedTogether) {
+    const CliOption& challenge = OptionNamed("--challenge");
+    EXPECT_TRUE(challenge.TakesThePlaceOf(OptionNamed("--settings")));
+    EXPECT_TRUE(challenge.TakesThePlaceOf(OptionNamed("--seed")));
+    for (const CliCommand& command : CommandTable) {
+        const std::vector<UsageWord> usage = UsageWords(command);
+        for (const UsageWord& one : usage) {
+            for (const UsageWord& other : usage) {
+                if (!one.Option || !other.Option || &one == &other) {
+                    continue;
+                }
+                const bool choice = one.Choice != 0 && one.Choice == other.Choice;
+                if (!choice && !one.Option->TakesThePlaceOf(*other.Option)) {
+                    continue;
+                }
+                std::vector<UsageWord> words = RequiredWords(command);
+                words.push_back(one);
+                words.push_back(other);
+                const std::optional<std::string> problem = ProblemWith(command, words);
+                ASSERT_TRUE(problem)
+                    << command.Name << " " << one.Option->Name << " " << other.Option->Name;
+                if (!choice) {
+                    EXPECT_NE(problem->find(one.Option->Name), std::string::npos) << *problem;
+                    EXPECT_NE(problem->find(other.Option->Name), std::string::npos) << *problem;
+                }
             }
         }
     }
@@ -166,6 +345,13 @@
             EXPECT_EQ(Names(help, option.Name), UsageOf(command, option).has_value())
                 << command.Name << " " << option.Name << ":\n"
                 << help;
+        }
+        // The input is named, and in brackets when the command may go without it.
+        if (const std::optional<UsageWord> word = InputOf(command)) {
+            EXPECT_TRUE(Names(help, word->Text)) << command.Name;
+            EXPECT_EQ(help.find("[" + std::string(word->Text) + "]") != std::string::npos,
+                      word->Optional)
+                << command.Name;
         }
         // A command whose input is a word, and no file, reads nothing.
         const bool reads = !command.Reads.empty();
@@ -239,6 +425,32 @@
     }
 }
 
+TEST(ManualPageTest, ASynopsisPutsInBracketsTheOptionsTheCommandMayGoWithout) {
+    const std::optional<std::string> page =
+        ManualPage(".\\\" -- synopsis --\n.\\\" -- commands --\n.\\\" -- options --\n");
+    ASSERT_TRUE(page);
+    for (const CliCommand& command : CommandTable) {
+        const std::size_t start =
+            page->find(".B kelvoran-cli " + std::string(command.Name) + "\n");
+        ASSERT_NE(start, std::string::npos) << command.Name;
+        const std::string synopsis = page->substr(start, page->find("\n.br\n", start) - start);
+        for (const UsageWord& word : UsageWords(command)) {
+            if (!word.Option) {
+                continue;
+            }
+            std::string name = "\\fB";
+            for (const char letter : word.Option->Name) {
+                name += letter == '-' ? std::string("\\-") : std::string(1, letter);
+            }
+            name += "\\fR";
+            EXPECT_NE(synopsis.find(name), std::string::npos) << synopsis;
+            EXPECT_EQ(synopsis.find("\n[" + name) != std::string::npos,
+                      word.Optional && word.Choice == 0)
+                << name << " in " << synopsis;
+        }
+    }
+}
+
 TEST(ManualPageTest, APageWithoutItsMarksInOrderIsRefused) {
     for (const char* page :
          {"", ".\\\" -- synopsis --\n.\\\" -- commands --\n",
